After a control's font colour has been set with `setTextColor`, recolouring its text through `setColor` changes what is painted, but `textColor` still reports the earlier colour. `textColor` should return the colour last set by either function for the role it reads: `Text` on a line edit, `WindowText` on any other control. It should come back exactly as given, including system colours and `clNone`, because callers rely on the reported colour.

`textColor` first looks at the dynamic property `textTColor` and returns its value if it is valid. Only without that property does it read the palette, using `QPalette::Text` for a `QLineEdit` and `QPalette::WindowText` for anything else. `setTextColor` stores the property, but `setColor` only edits the palette and sets it back. Once the property exists, a later `setColor` on the same text role is therefore invisible to `textColor`. The header promises the `TColor` last set, so the two setters disagree about what counts as setting the font colour.

Take a `QLabel` that gets `setTextColor` with `clRed` (0x000000FF) and then `setColor` with `QPalette::WindowText` and `clBlue` (0x00FF0000). The label's palette now holds blue for that role, yet `textColor` returns 0x000000FF today; with the property kept up to date it returns 0x00FF0000. A second case needs no earlier `setTextColor`: after `setColor` with `WindowText` and `clWindowText` (0x80000008), `textColor` today converts the resolved palette colour back, so the system colour index is lost. Afterwards it returns 0x80000008.

I could have `setColor` clear the property so that `textColor` falls back to the palette. That would cure the stale red, but it would turn a system colour into its resolved value and `clNone` into white, which is precisely what the property exists to prevent. Storing the given `TColor` is just as short and keeps the value exact. Recording it for every role would be wrong, though, because a `Base` or `Window` colour is not the font colour. `setColor` must record only the role that `textColor` reads for that widget, so the line edit check moves into one helper that both functions use and cannot drift apart.

With that rule, `setColor` on `Text` records the colour for a line edit but not for a tree view or a label, whose fallback remains `WindowText`. The call that paints `TreeView1` with `QPalette::Text` in `clNavy` therefore records nothing, and neither do the calls that set `QPalette::Base` on the memos. The about box sets `WindowText` on `ProductName` to `clBlue`; that is now recorded, and `textColor` should report the same plain blue as before. The palette handling itself does not change, so nothing paints differently. The comment at the top of the source file names only `setTextColor` as storing the property, so it has to mention `setColor` as well.

A test should pin down the red-then-blue sequence on a label, and the same sequence on a `QLineEdit` through `QPalette::Text`. It should also check that `clNone` and a system colour passed to `setColor` come back unchanged, and that setting `Base` after `setTextColor` leaves the reported font colour alone.

@@ -1,9 +1,10 @@
 /*
  * Applies the per-control colours, fonts and label settings that forms ask for, by copying a
- * widget's palette or font, changing it and setting it back. setTextColor also stores the TColor
- * as given in a dynamic property, so textColor can return it rather than the colour the palette
- * paints. The label and font helpers act on dynamic properties set by forms, "autoSize" and
- * "fontPixelSize", across all descendants of a window.
+ * widget's palette or font, changing it and setting it back. setTextColor, and setColor when it
+ * sets the role that textColor reads, also store the TColor as given in a dynamic property, so
+ * textColor can return it rather than the colour the palette paints. The label and font helpers
+ * act on dynamic properties set by forms, "autoSize" and "fontPixelSize", across all descendants
+ * of a window.
  */
 #include "platform/ui/WidgetLook.h"
 
@@ -21,6 +22,13 @@
 // palette holds only what it paints as.
 constexpr char TextColorProperty[] = "textTColor";
 
+// The palette role that stands for a control's font colour: Text for an edit,
+// WindowText for any other control.
+QPalette::ColorRole textRole(const QWidget &widget)
+{
+    return qobject_cast<const QLineEdit *>(&widget) ? QPalette::Text : QPalette::WindowText;
+}
+
 } // namespace
 
 void setColor(QWidget &widget, QPalette::ColorRole role, TColor color)
@@ -29,6 +37,10 @@
     QPalette palette = widget.palette();
     palette.setColor(role, color.toQColor());
     widget.setPalette(palette);
+    // This role is the font colour, so a colour stored earlier would be out of date. Other roles
+    // leave the stored colour alone.
+    if (role == textRole(widget))
+        widget.setProperty(TextColorProperty, color.value());
 }
 
 void setTextColor(QWidget *widget, TColor color)
@@ -47,9 +59,8 @@
 {
     if (const QVariant set = widget.property(TextColorProperty); set.isValid())
         return TColor(set.toUInt());
-    const QPalette::ColorRole role = qobject_cast<const QLineEdit *>(&widget) ? QPalette::Text
-                                                                              : QPalette::WindowText;
-    return TColor::fromQColor(widget.palette().color(role));
+    // No colour was set through this module: what the palette paints is all there is to report.
+    return TColor::fromQColor(widget.palette().color(textRole(widget)));
 }
 
 void setBackground(QWidget *widget, TColor color)
